The JSON texts of the invocation envelope and the authority are assembled by RecordText, a small hand-written class that tracks commas, colons and braces itself, although the project already has a strict JSON writer. Anyone checking these digest inputs must first convince themselves that the punctuation code is right. Envelopes and authorities should be described as ordinary JSON documents and written by the shared writer, as host facts are. The texts and digests must stay byte for byte the same, including member order, sorted arguments, and an approval reference that is null in the digest text.

RecordText is a private string builder. It starts with an opening brace, puts a comma before every member but the first, writes the key, a colon and the value, and adds the closing brace in done(). Keys and values already pass through orrivel::json::dump_compact, so the class only owns the punctuation and the order. That is still a second JSON writer, small as it is, and it sits directly under the digests. I want that part gone, with the text it produces unchanged.

The class exists for a real reason. nlohmann::json sorts object keys, while the envelope and the authority need their members in field order. A plain json object would put actor_id before tenant_id in the authority text and change the digest. So I cannot simply give these two records the same document type as the host facts. What I need is a document that remembers the order in which its members were given.

The library has exactly that type, nlohmann::ordered_json, and json_strict.h declares dump_compact for it next to the overload for json. The header states that members come in the document's own order and documents the number and string forms once for both overloads. Each record can therefore be an initialiser list of key and value pairs, the form the facts_value functions already use. The writer then takes care of every comma, quote and brace.

I considered keeping the builder and only tidying it, for example by replacing the first_ flag with a check on the text so far. That would leave the hand-made punctuation in place, along with a done() that moves the text out and leaves the object spent. Assigning members one by one to an ordered document would also work, but it repeats the variable name on every line. The initialiser list reads like the record itself.

The args member needs care, because it is a nlohmann::json value inside an ordered record. Converting it to ordered_json walks the source object in its sorted order and keeps that order at every depth. If a caller builds args with b = 1 and then a = 2, the json object already holds a before b. The present code writes "args":{"a":2,"b":1}, and the ordered record gives the same characters. I make the conversion explicit, so the reader sees where one document type becomes the other.

Value types survive this conversion as well. An unsigned, signed or floating-point number keeps its kind, so 1 and 1.0 remain different texts, and a number that is not finite still reaches the writer as such and becomes null. Strings are copied as bytes, and replacing anything that is not UTF-8 remains the writer's job. These points matter because args is arbitrary data from a tool call, whereas the other members are plain strings, integers and a list of strings.

The approval reference goes through optional_text, which returns json null when the value is absent. In the envelope record I convert that result to ordered_json too. An envelope with approvalRef set to approval-7 is written with "approvalRef":"approval-7", and one without it with "approvalRef":null, in the same position between requiredCapabilities and nonce. Both are what RecordText gives today. The member is never left out, so the member list stays the same for each envelope.

The digest of an envelope has its own step. Today invocation_envelope_digest copies the whole InvocationEnvelope, resets approvalRef on the copy and renders that copy. Once the record is a document, I can build it from the original envelope and set its approvalRef member to null before writing. That needs a private helper which returns the envelope's record, shared by the text function and the digest function, so the field list still stands in one place.

Setting the member to null must not move it. In an ordered_json object, indexing with a key that is already present returns the existing member, so the assignment replaces the value where it stands. For the approval-7 envelope, the present code feeds "approvalRef":null to keyed_digest because the copy was reset, and the new code feeds the same text because the record was changed. The digest therefore still names the call and not the approval attached to it.

There is a cost to weigh. RecordText receives args by reference and writes it straight away, while the ordered record has to hold a converted copy of it. In the digest function that copy takes the place of the one made inside the envelope copy, so args is still duplicated once there. Only invocation_envelope_json gains a duplication it did not have. For a record that describes a single tool call I accept that, though the existing benchmark of the envelope digest is worth a look afterwards.

The list form has one trap of its own. nlohmann treats a braced list as an object only when every element is a pair whose first part is a string; otherwise it quietly builds an array. Every entry I write is such a pair, and the host facts rely on the same rule already. A slip in a later addition would change the whole text from an object to an array, which any comparison against an exact expected text catches at once.

With RecordText gone, its json_text wrapper goes too, and the remaining calls should name the writer in one way. I bring dump_compact into scope once, so json_value_digest, the two record functions and the envelope digest all use the same short name. Overload resolution selects the json or the ordered_json version from the argument, and each call passes exactly one of the two types. The comment at the top must also change, since it names RecordText and warns about reordering its chain; the warning still holds, but now for the ordered list.

For callers nothing moves. The public functions keep their signatures, and the dispatcher and the material execution code go on comparing digests made by the same functions. A pending proposal's invocationSha256 is recomputed at execution, so a single changed byte between the two texts would make that comparison fail. That is why I treat byte equality as the condition for this change, and not merely equality of the parsed JSON.

A test should pin the exact envelope text, with args given out of order and nested objects inside it, and the exact authority text from tenant_id to session_assertion_sha256. An existing test already compares invocation_envelope_json with a full text and looks for the approval-7 member, and both expectations should hold as they stand. Next to them I would check that the digest is equal with and without approvalRef, and that an args value of 1 gives another digest than 1.0. Together these cover the order, the conversion and the cleared member.

@@ -1,10 +1,10 @@
 /*
  * Renders envelopes, authorities and captured host facts as JSON and derives the keyed digests
- * that stand for them. Envelopes and authorities go through RecordText, which keeps the order of
- * the calls; host facts become ordinary json objects, whose keys nlohmann sorts. Digests are taken
- * over compact text, so renaming a key, reordering a RecordText chain or writing an absent value
- * differently changes them. Apart from this, load_verified_standing_grant reads a tenant's grant
- * under a lock.
+ * that stand for them. Envelopes and authorities become ordered_json objects, which keep their
+ * members as listed; host facts become ordinary json objects, whose keys nlohmann sorts. Digests
+ * are taken over compact text, so renaming a key, reordering an ordered_json list or writing an
+ * absent value differently changes them. Apart from this, load_verified_standing_grant reads a
+ * tenant's grant under a lock.
  */
 #include "bridge/local_tool_broker/envelope.h"
 
@@ -16,28 +16,8 @@
 namespace {
 
 using nlohmann::json;
-
-// A typed record's compact text, members in the order they are added.
-class RecordText {
- public:
-  // Adds one member, with a comma before all but the first; the key goes through the JSON writer
-  // too, so it is quoted and escaped like a value. Adding a = 1 and b = 2 gives {"a":1,"b":2}.
-  RecordText& value(std::string_view key, const json& v) {
-    out_ += first_ ? "" : ",";
-    first_ = false;
-    out_ += json_text(json(std::string(key)));
-    out_ += ':';
-    out_ += json_text(v);
-    return *this;
-  }
-  // Moves the text out, so the record is spent after this call.
-  std::string done() { return std::move(out_) + "}"; }
-
- private:
-  static std::string json_text(const json& v) { return orrivel::json::dump_compact(v); }
-  std::string out_ = "{";
-  bool first_ = true;
-};
+using nlohmann::ordered_json;
+using orrivel::json::dump_compact;
 
 // Absent becomes null and stays distinct from an empty string, which is written as "".
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -115,36 +95,36 @@
           {"configSha256", f.configSha256}};
 }
 
+// The envelope's members in field order. An absent approvalRef is still written, as null, so the
+// member list is the same for each envelope.
+ordered_json envelope_record(const InvocationEnvelope& e) {
+  return {{"contractVersion", e.contractVersion},
+          {"brokerSessionId", e.brokerSessionId},
+          {"turnId", e.turnId},
+          {"sequence", e.sequence},
+          {"toolName", e.toolName},
+          {"schemaSha256", e.schemaSha256},
+          // Converted from json, so the arguments keep their sorted keys inside the ordered record.
+          {"args", ordered_json(e.args)},
+          {"governanceClass", std::string(tools::governance_class_name(e.governanceClass))},
+          {"requiredCapabilities", e.requiredCapabilities},
+          {"approvalRef", ordered_json(optional_text(e.approvalRef))},
+          {"nonce", e.nonce},
+          {"expiresAtMs", e.expiresAtMs}};
+}
+
 }  // namespace
 
-// An absent approvalRef is still written, as null, so the member list is the same for each
-// envelope.
-std::string invocation_envelope_json(const InvocationEnvelope& e) {
-  return RecordText()
-      .value("contractVersion", e.contractVersion)
-      .value("brokerSessionId", e.brokerSessionId)
-      .value("turnId", e.turnId)
-      .value("sequence", e.sequence)
-      .value("toolName", e.toolName)
-      .value("schemaSha256", e.schemaSha256)
-      .value("args", e.args)
-      .value("governanceClass", std::string(tools::governance_class_name(e.governanceClass)))
-      .value("requiredCapabilities", e.requiredCapabilities)
-      .value("approvalRef", optional_text(e.approvalRef))
-      .value("nonce", e.nonce)
-      .value("expiresAtMs", e.expiresAtMs)
-      .done();
-}
+std::string invocation_envelope_json(const InvocationEnvelope& e) { return dump_compact(envelope_record(e)); }
 
 std::string authority_json(const LocalToolAuthority& a) {
-  return RecordText()
-      .value("tenant_id", a.tenant_id)
-      .value("actor_id", a.actor_id)
-      .value("device_id", a.device_id)
-      .value("authenticated_at_ms", a.authenticated_at_ms)
-      .value("expires_at_ms", a.expires_at_ms)
-      .value("session_assertion_sha256", a.session_assertion_sha256)
-      .done();
+  const ordered_json record = {{"tenant_id", a.tenant_id},
+                               {"actor_id", a.actor_id},
+                               {"device_id", a.device_id},
+                               {"authenticated_at_ms", a.authenticated_at_ms},
+                               {"expires_at_ms", a.expires_at_ms},
+                               {"session_assertion_sha256", a.session_assertion_sha256}};
+  return dump_compact(record);
 }
 
 json host_facts_value(const HostFacts& facts) {
@@ -157,7 +137,7 @@
 bool json_values_equal(const std::optional<json>& a, const json& b) { return a.has_value() && *a == b; }
 
 std::string json_value_digest(BrokerKey key, const json& value) {
-  return tools::keyed_digest(key, orrivel::json::dump_compact(value));
+  return tools::keyed_digest(key, dump_compact(value));
 }
 
 // Covers the session assertion and both times as well as the ids, so a renewed session gives
@@ -175,11 +155,11 @@
 }
 
 std::string invocation_envelope_digest(BrokerKey key, const InvocationEnvelope& envelope) {
-  InvocationEnvelope call = envelope;
-  // Cleared on a copy, so a call has the same digest before and after an approval is attached to
-  // it.
-  call.approvalRef.reset();
-  return tools::keyed_digest(key, invocation_envelope_json(call));
+  ordered_json record = envelope_record(envelope);
+  // Cleared in the record, where the member keeps its place, so a call has the same digest before
+  // and after an approval is attached to it.
+  record["approvalRef"] = nullptr;
+  return tools::keyed_digest(key, dump_compact(record));
 }
 
 // Ties three forms of the same facts together: the typed record must render to the proposal's
